`rtrie free` looks for free space in one `--within` prefix per run. An operator whose address space is split over several ranges has to run it once for each, and `--count` cannot be held across those runs.

Let `--within` be given more than once. The ranges should be searched in the order given, each with the answer it would get alone, and `--count` should limit the total. `--length` has to fit every range. Ranges that overlap should be refused as a usage error, so that no free prefix is printed twice. A single `--within` must print what it prints today, and the help should explain the new use.

The limit to one range starts in the options: `within` is a single `std::string`, `poolOf` turns it into one `IpGenPrefix`, and everything in `run` that deals with the pool refers to that one value. The searches themselves do not need this limit. `free_prefixes` and `free_blocks` take the routes, a pool and a predicate, so they can be called once for each pool on the same table.

What a user cannot get today is a count over several ranges. Suppose they want two free /25 prefixes from either 10.0.0.0/24 or 10.8.0.0/24. They can run the command twice with `--count 2`, but then they may get up to four results and have to trim them. To do it properly they would have to look at the first output and work out the second count from it. That bookkeeping belongs in the command, because `run` already keeps a running `left`.

I make `within` a vector of strings and register it the way `--ignore` is already registered, with `allow_extra_args(false)`. Each `--within` then takes exactly one prefix, and a second range needs the option again. The alternative is a comma-separated list in one value, but that would need its own splitting and would look unlike the repeatable option next to it. The option stays `required()`, so leaving it out is still an error.

`poolOf` becomes `poolsOf`, which returns the pools in the order of the command line. I keep that order on purpose instead of sorting, because with `--count` the order decides which range is used up first. Somebody who names a preferred range first should get its addresses first.

The two length checks move into `checkLength` with their conditions and messages unchanged. They have to run for every pool, since both depend on the pool: one compares with 32 or 128 by family, the other with the pool's own length. With `--length 24`, 10.0.0.0/8 passes, but 2001:db8::/32 is refused with "no prefix of length 24 lies within 2001:db8::/32". With `--length 48`, an IPv4 pool is refused because 48 exceeds 32. I could skip pools that do not fit, but then a mistyped length would silently shorten the answer. Mixed families remain fine without `--length`, or with a length that suits both.

Overlapping pools need a decision. With 10.0.0.0/8 and 10.1.0.0/16, the free space of the second would be printed twice, and a count would include the duplicates. Merging the two would hide what is probably a typing mistake. It would also blur which pool's own route is to be ignored, so I raise `UsageError` and name both prefixes. The same prefix given twice counts as an overlap as well.

To test for overlap I compare the two prefixes over the length of the shorter one. Two prefixes of one family overlap exactly when those leading bits are equal. `IpGenPrefix::bits<128>()` gives the stored address for either family, with an IPv4 address in the first four bytes, and `Ip6Prefix::cut` clears everything past a length. For 10.0.0.0/8 and 10.1.0.0/16 the shared length is 8 and both cut to the same bits, so they overlap. For 10.0.0.0/16 and 10.1.0.0/16 it is 16 and the second byte differs. The families have to be compared too, or the two zero-length default prefixes would look equal.

Comparing each new pool with all earlier ones is quadratic, but the pools are typed on a command line, so there are few of them. Sorting a copy and comparing neighbours would be faster for long lists, but it takes more code and loses the order in which the user gave the two prefixes that the message names. All of this happens in `poolsOf`, before `run` creates the `Output` and calls `format.begin`. A mistake in the third range therefore stops the command before it prints anything from the first.

The set of ignored routes now starts with the two default routes and then receives every pool. One set shared by all the pools is enough because they do not overlap: a route equal to one pool can neither cover another pool nor lie inside it. Without the overlap check this would be wrong. A route 10.1.0.0/16 would stop taking space in 10.0.0.0/8 merely because it was also named as a range, which is a second reason to refuse such input.

`left` is set once, before any pool is searched, and carries over from one pool to the next. Take a table with the single route 10.0.0.0/25 and ask for `--within 10.0.0.0/24 --length 25 --count 2`. Today the command prints 10.0.0.128/25 and ends with one result still allowed. When I add `--within 10.8.0.0/24`, the first pool again gives 10.0.0.128/25, `left` drops to 1, the second pool gives 10.8.0.0/25, and the printing stops. The loop over the pools ends as soon as `left` is 0, so no further search is started.

The warnings about a route that covers a whole pool come first, for all pools, and then the results follow. I considered warning about a pool only when the search reaches it. However, today the warning does not depend on `--count`, and a user who names a range that is entirely taken should hear about it even if an earlier range supplied enough. A route such as 10.0.0.0/8 that covers two pools is reported once for each, and the message names the pool each time, so the two lines differ.

One consequence has to be stated in the help. Without `--length` the command prints the fewest prefixes that hold what is free, and that now holds within each pool. If 10.0.0.0/17 and 10.0.128.0/17 are both entirely free, the output is those two blocks and not 10.0.0.0/16. Joining blocks across pools would return a prefix that lies in none of the ranges asked about, so I leave them apart and adjust the `--length` description. The `--count` description and the footer need the same care, and a third example shows the repeated option.

With one `--within`, `poolsOf` returns one element, the overlap loop has nothing to compare, and the ignored set holds the same three prefixes as before. Both loops in `run` then go round once, except that a count of 0 skips a search that would print nothing anyway. The warning text is the same, and the exit status still depends on `asked.faults` alone. The visible differences are the help text and that a second `--within` is accepted.

Tests should pin down the order of the output for two ranges given in both orders, and a count that is reached in the first range, in the second, and not at all. They should also check that overlapping and identical ranges are refused without output, that a length which fits only one of two ranges is refused, and that an IPv4 and an IPv6 range work together without `--length`. For csv, the column name should appear once even with several ranges, since `format.begin` is called a single time. A last case should show that the route of each named range takes nothing, and not just the route of the first.

@@ -1,15 +1,18 @@
 /*
- * Registers `free`, which prints the parts of the --within prefix that no route takes. Routes of
- * the pool itself, of either default route and of each --ignore prefix take nothing. Any other
- * route that covers the whole pool is reported on standard error, but the command still goes on.
+ * Registers `free`, which prints the parts of the --within prefixes that no route takes. These
+ * prefixes, the pools, are searched in the order given, and no two of them may overlap. Routes of
+ * the pools themselves, of either default route and of each --ignore prefix take nothing. Any other
+ * route that covers a whole pool is reported on standard error, but the command still goes on.
  * With --length it prints the free prefixes of that length from routetrie::free_prefixes; without
- * it, the blocks from free_blocks. --count stops the printing after that many.
+ * it, the blocks from free_blocks. --count stops the printing after that many from all pools
+ * together.
  */
 #include "tools/rtrie/commands/FreeCommand.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -57,7 +60,8 @@
 };
 
 struct FreeOptions : LoadOptions {
-   std::string within;
+   // In the order of the command line, which is also the order of the output.
+   std::vector<std::string> within;
    std::vector<std::string> ignored;
    // When length is unset, free blocks are printed instead of fixed-length prefixes; when count is
    // unset, every result is printed.
@@ -76,24 +80,53 @@
    }
 }
 
-Corenet::IpGenPrefix poolOf(const FreeOptions& options) {
-   const Corenet::IpGenPrefix pool = prefixOfOption(options.within);
+// Raises UsageError if no prefix of that length can lie within the pool.
+void checkLength(unsigned length, const Corenet::IpGenPrefix& pool) {
    const unsigned most = pool.af() == Corenet::AddressFamily::ipv6 ? 128 : 32;
-   if (options.length && *options.length > most) {
-      throw UsageError(fmt::format("prefix length {} exceeds {}", *options.length, most));
-   }
-   if (options.length && *options.length < pool.len()) {
-      throw UsageError(fmt::format("no prefix of length {} lies within {}", *options.length, pool.stringValue()));
-   }
-   return pool;
+   if (length > most) {
+      throw UsageError(fmt::format("prefix length {} exceeds {}", length, most));
+   }
+   if (length < pool.len()) {
+      throw UsageError(fmt::format("no prefix of length {} lies within {}", length, pool.stringValue()));
+   }
+}
+
+// Two prefixes of one family overlap exactly if they agree in the bits of the shorter one.
+bool overlap(const Corenet::IpGenPrefix& a, const Corenet::IpGenPrefix& b) {
+   const unsigned shared = std::min(a.len(), b.len());
+   // bits<128>() is the stored address of either family, so Ip6Prefix can cut both.
+   return a.af() == b.af() &&
+          Corenet::Ip6Prefix::cut(a.bits<128>(), shared) == Corenet::Ip6Prefix::cut(b.bits<128>(), shared);
+}
+
+// The --within prefixes in the order given. Overlapping ones are refused, because what is free in
+// both would be printed and counted twice.
+std::vector<Corenet::IpGenPrefix> poolsOf(const FreeOptions& options) {
+   std::vector<Corenet::IpGenPrefix> pools;
+   for (const std::string& text : options.within) {
+      const Corenet::IpGenPrefix pool = prefixOfOption(text);
+      if (options.length) {
+         checkLength(*options.length, pool);
+      }
+      for (const Corenet::IpGenPrefix& other : pools) {
+         if (overlap(other, pool)) {
+            throw UsageError(
+               fmt::format("--within {} and --within {} overlap", other.stringValue(), pool.stringValue()));
+         }
+      }
+      pools.push_back(pool);
+   }
+   return pools;
 }
 
 ExitStatus run(const FreeOptions& options, Session& session) {
    session.checkStandardInput(options);
    const FreeFormat& format = rowNamed(std::span<const FreeFormat>(freeFormats), "format", options.format);
-   const Corenet::IpGenPrefix pool = poolOf(options);
-   // Neither is an assignment: the default route, and the pool's own.
-   std::set<Corenet::IpGenPrefix> ignored = {pool, Corenet::Prefix(), Corenet::Ip6Prefix()};
+   const std::vector<Corenet::IpGenPrefix> pools = poolsOf(options);
+   // None of these is an assignment: the default routes, and the pools' own. One set serves all
+   // pools: they do not overlap, so the route of one takes nothing of another.
+   std::set<Corenet::IpGenPrefix> ignored = {Corenet::Prefix(), Corenet::Ip6Prefix()};
+   ignored.insert(pools.begin(), pools.end());
    for (const std::string& text : options.ignored) {
       ignored.insert(prefixOfOption(text));
    }
@@ -102,7 +135,8 @@
    const PayloadTable& table = asked->payloads();
    Output output(STDOUT_FILENO);
    format.begin(output);
-   // All bits set acts as no limit; with --count 1 the loop below prints one prefix and stops.
+   // All bits set acts as no limit; with --count 1 the loop below prints one prefix and stops. What
+   // one pool leaves of the count is carried over to the next.
    std::uint64_t left = options.count.value_or(~std::uint64_t{0});
    const auto print = [&](const auto& range) {
       // left is decremented after each print, so --count 0 prints nothing.
@@ -110,18 +144,25 @@
          format.print(*at, output);
       }
    };
-   // A route that covers the pool takes all of it, so the output is likely empty; it is only
-   // reported, and still honoured.
-   for (const auto& route : table.routes().covering(pool)) {
-      if (takes(route)) {
-         say(fmt::format("{} takes all of {}; --ignore {} if it is no assignment", route.prefix.stringValue(),
-                         pool.stringValue(), route.prefix.stringValue()));
-      }
-   }
-   if (options.length) {
-      print(routetrie::free_prefixes(table.routes(), pool, *options.length, takes));
-   } else {
-      print(routetrie::free_blocks(table.routes(), pool, takes));
+   // A route that covers a pool takes all of it, so that pool likely adds nothing to the output; the
+   // route is only reported, and still honoured. Pools that --count does not reach are reported too.
+   for (const Corenet::IpGenPrefix& pool : pools) {
+      for (const auto& route : table.routes().covering(pool)) {
+         if (takes(route)) {
+            say(fmt::format("{} takes all of {}; --ignore {} if it is no assignment", route.prefix.stringValue(),
+                            pool.stringValue(), route.prefix.stringValue()));
+         }
+      }
+   }
+   for (const Corenet::IpGenPrefix& pool : pools) {
+      if (left == 0) {
+         break;
+      }
+      if (options.length) {
+         print(routetrie::free_prefixes(table.routes(), pool, *options.length, takes));
+      } else {
+         print(routetrie::free_blocks(table.routes(), pool, takes));
+      }
    }
    output.flush();
    // A load fault still prints the free space, but the exit status becomes badData.
@@ -133,11 +174,16 @@
 Run addFree(CLI::App& app) {
    auto options = std::make_shared<FreeOptions>();
    addLoadOptions(app, *options);
-   app.add_option("--within", options->within, "The prefix to look in")->type_name("PREFIX")->required();
+   // One prefix for each --within, as for --ignore below.
+   app.add_option("--within", options->within, "The prefix to look in; can be given again")
+      ->type_name("PREFIX")
+      ->required()
+      ->allow_extra_args(false);
    app.add_option("--length", options->length,
-                  "Prefixes of this length; without it, the fewest prefixes that hold all that is free")
+                  "Prefixes of this length; without it, the fewest prefixes that hold all that is free in each PREFIX")
       ->type_name("N");
-   app.add_option("--count", options->count, "At most so many; without it, all")->type_name("N");
+   app.add_option("--count", options->count, "At most so many, from every PREFIX together; without it, all")
+      ->type_name("N");
    // allow_extra_args(false) makes each --ignore take exactly one prefix, so a second prefix needs
    // the option given again.
    app.add_option("--ignore", options->ignored, "The route of this prefix takes no addresses; can be given again")
@@ -145,11 +191,14 @@
       ->allow_extra_args(false);
    addFormatOption(app, options->format, "How prefixes are printed");
    app.footer(
-      "Each route takes the addresses that it covers, but for the default route, that of PREFIX itself, and those of "
-      "--ignore.\n\n" +
+      "Each route takes the addresses that it covers, but for the default route, that of each PREFIX itself, and those "
+      "of --ignore.\n\n"
+      "Where --within is given more than once, the prefixes are looked in one after another, in that order. No two of "
+      "them may overlap.\n\n" +
       helpSection("Formats", summariesOf(std::span<const FreeFormat>(freeFormats))) + "\n" +
       helpSection("Examples",
                   "  rtrie free --table assigned.txt --within 10.0.0.0/16 --length 24 --count 1\n"
+                  "  rtrie free --table assigned.txt --within 10.0.0.0/16 --within 10.8.0.0/16 --length 24 --count 2\n"
                   "  rtrie free --table assigned.txt --within 2001:db8::/32"));
    return [options](Session& session) { return run(*options, session); };
 }
